DelegationQuery protects its asynchronous callbacks against a destroyed object or a stop() by hand. The scheduler, name server lookup, pacer and exchange callbacks each repeat the same two captures and the same test, and one of them writes the test the other way round. A new callback that gets this wrong could touch a deleted object or act on a dropped run. Please state the rule in one place and have these four callbacks use it, so that each shows only its own work. Behaviour must stay exactly as it is, including when callbacks arrive and which are dropped.

The four callbacks that DelegationQuery hands to its scheduler, transport and pacer all carry the same protection. Each captures a `std::weak_ptr<int>` made from `m_alive` and a copy of `m_generation`, and each compares both before doing anything. The work itself is small: `later` calls `work()`, the lookup callback calls `serversFound`, the pacer callback clears `ticket` and calls `send`, and the exchange callback calls `onExchange`. In all four, the protection takes at least as much room as the work.

The cost is more than length. Three of the callbacks test `!alive.expired() && generation == m_generation` and then act, while the one in `dispatch` tests `alive.expired() || generation != m_generation` and returns early. The two forms are equivalent, but a reader has to work that out. The order inside the test also matters, because `m_generation` is read through `this`, and that read is valid only once `alive` has shown that the object still exists. Nothing at the four places says so, and a fifth callback copied from them could easily lose the order or one of the captures.

I want one wrapper that takes the work and returns a callback with the protection built in. It can be a function template in the anonymous namespace, so the class declaration stays as it is. A private member template would read slightly better at the call sites, but it would have to be declared in the class, which is too much for a cleanup of this size. `whileCurrent` therefore receives `m_alive` and the address of `m_generation` as arguments.

The generation has to be passed as a pointer. The wrapper needs two values of it: the one at the time the callback is made, stored in `started`, and the one at the time the callback runs, read through the pointer. If the parameter were a plain `quint64`, the wrapper would compare a copy with itself and every stale callback would pass. A const reference would work, but it would also accept a temporary and leave a dangling address behind. With a pointer, the call site has to write `&m_generation`, which makes the second read obvious.

The pointer refers to a member of the query, so it dangles once the query is destroyed, just as the captured `this` does today. The condition keeps `!alive.expired()` on the left of `&&`, so the pointer is not dereferenced in that case. I put this in the comment above the template, because it is the one thing a later reader could break by tidying the condition.

The callbacks have different signatures: the scheduler and the pacer call theirs without arguments, the lookup passes a `Result<QList<DnsServerAddress>>`, and the exchange passes a `DnsExchange`. A generic lambda with `const auto &...args` covers all of them and converts to each `std::function` type. Both payloads already arrive as const references, so they are forwarded without an extra copy. The returned lambda is not mutable, which suits the work passed in: the lambdas change the query only through `this`, and a `std::function` can be called when const.

Another way would be to route everything through `later`, since it already checks. I reject that because it would postpone each reply and each pacer turn by one more pass of the event loop, and the callback that calls `later` would still need its own protection before it touched the object. The wrapper leaves the timing alone: it calls the work directly, at the same moment as the present code does.

Take an exchange for job 7 begun while `m_generation` is 3. If its reply arrives with the generation still 3, the present lambda compares 3 with 3 and calls `onExchange(7, exchange)`; the new one finds `started` equal to `*generation` and makes the same call. If `stop()` has raised the generation to 4, both compare 3 with 4 and do nothing. If the query has been destroyed, `alive.expired()` is true and both return without reading the generation.

In `startExtension`, the `done` callback is used in more than one way: it is moved into the transport, or copied into the lambda given to `later` when the override does not parse. The wrapped callback can be copied and moved as before, so that code needs no change. On the override path the check still runs twice, once in `later` and once in `done`, which is harmless and is also what happens today. The comment at the top of the file says that every callback captures the two members itself, so it has to describe the wrapper instead.

There is no new behaviour to test, so the existing delegation tests should pass unchanged. The case most worth pinning down is a `stop()` while an extension's servers are still being found, because `findNameServers` returns no id that could be cancelled and the generation check alone drops the late answer. A test should deliver that answer after `stop()` and expect no signal, then do the same after destroying the query. A question asked after `stop()` should still finish, which shows that new callbacks take the current generation.

@@ -3,8 +3,9 @@
  * optional ServerPacer. Each name becomes a Job keyed by JobId. Its extension is set up once:
  * servers are found, then an optional guard job is run. Meanwhile the name's job waits in that
  * Extension. The job then enters m_queue, and pump() moves it to dispatch(), then send(), then
- * onExchange(), and finishJob() emits finished. Every asynchronous callback captures m_alive and
- * m_generation, so work outliving the object or a stop() is dropped.
+ * onExchange(), and finishJob() emits finished. Every asynchronous callback is wrapped by
+ * whileCurrent(), which checks m_alive and m_generation, so work outliving the object or a stop()
+ * is dropped.
  */
 #include "core/dns/DelegationQuery.h"
 
@@ -35,6 +36,21 @@
     // QUrl::toAce gives the IDNA form. A name it cannot convert yields an empty string, which
     // ask() turns into BadName.
     return dnsCanonicalName(QString::fromLatin1(QUrl::toAce(name.trimmed())));
+}
+
+// Wraps `work` as a callback of the run in progress: the callback passes its arguments on to
+// `work`, or does nothing once the object is gone or stop() has begun another generation.
+// `generation` points at the object's own counter, which is read now and again when the callback
+// runs. That second read is safe only after `alive` has shown that the object still exists, so
+// the order of the two checks matters.
+template <typename Work>
+auto whileCurrent(const std::shared_ptr<int> &alive, const quint64 *generation, Work work)
+{
+    return [alive = std::weak_ptr<int>(alive), generation, started = *generation,
+            work = std::move(work)](const auto &...args) {
+        if (!alive.expired() && started == *generation)
+            work(args...);
+    };
 }
 
 } // namespace
@@ -77,11 +93,7 @@
 
 void DelegationQuery::later(std::function<void()> work)
 {
-    m_scheduler.callAfter(
-        0, [alive = std::weak_ptr<int>(m_alive), generation = m_generation, this, work = std::move(work)] {
-            if (!alive.expired() && generation == m_generation)
-                work();
-        });
+    m_scheduler.callAfter(0, whileCurrent(m_alive, &m_generation, std::move(work)));
 }
 
 DelegationQuery::JobId DelegationQuery::newJob(const QString &name, const QString &extension, bool guard)
@@ -140,11 +152,10 @@
 
 void DelegationQuery::startExtension(const QString &extension)
 {
-    auto done = [alive = std::weak_ptr<int>(m_alive), generation = m_generation, this,
-                 extension](const Result<QList<DnsServerAddress>> &servers) {
-        if (!alive.expired() && generation == m_generation)
-            serversFound(extension, servers);
-    };
+    auto done = whileCurrent(m_alive, &m_generation,
+                             [this, extension](const Result<QList<DnsServerAddress>> &servers) {
+                                 serversFound(extension, servers);
+                             });
     if (m_options.serverOverride.trimmed().isEmpty()) {
         m_transport.findNameServers(extension, std::move(done));
         return;
@@ -240,13 +251,10 @@
         return;
     }
     // The ticket is kept so stop() can cancel a question still waiting for its turn.
-    job.ticket = m_pacer->whenReady(
-        key, throttleMs(), [alive = std::weak_ptr<int>(m_alive), generation = m_generation, this, id] {
-            if (alive.expired() || generation != m_generation)
-                return;
-            m_jobs.at(id).ticket = 0;
-            send(id);
-        });
+    job.ticket = m_pacer->whenReady(key, throttleMs(), whileCurrent(m_alive, &m_generation, [this, id] {
+                                        m_jobs.at(id).ticket = 0;
+                                        send(id);
+                                    }));
 }
 
 void DelegationQuery::send(JobId id)
@@ -258,12 +266,10 @@
     // Each try gets a fresh random id. Tries is counted before sending, so the evidence shows
     // questions actually sent.
     const QByteArray query = encodeNsQuery(job.name, quint16(QRandomGenerator::global()->bounded(65536)));
-    job.exchange = m_transport.exchange(server, query, m_options.tryTimeoutMs,
-                                        [alive = std::weak_ptr<int>(m_alive), generation = m_generation, this,
-                                         id](const DnsExchange &exchange) {
-                                            if (!alive.expired() && generation == m_generation)
-                                                onExchange(id, exchange);
-                                        });
+    job.exchange = m_transport.exchange(
+        server, query, m_options.tryTimeoutMs,
+        whileCurrent(m_alive, &m_generation,
+                     [this, id](const DnsExchange &exchange) { onExchange(id, exchange); }));
 }
 
 void DelegationQuery::onExchange(JobId id, const DnsExchange &exchange)
